The journal tests say little about what recovery depends on after a crash. No test continues an existing transaction root from its newest snapshot, so a store that lost entries, reused a number or overwrote an earlier snapshot on that path would go unnoticed. Also missing are tests that a released namespace can be acquired again with its roots intact, that a snapshot cut short is refused at any length, that every phase reads back, and that a root without a usable snapshot loads as empty rather than as an error. Please cover these; the program itself stays as it is.

The journal exists for the moment after a crash, when a new process finds a transaction root and has to decide what to do with it. The tests mostly look at it from the writer's side. They create a store, persist some phases and load the result while the same namespace object still holds the lock. The header declares JournalStore::resume and says that recovery uses it, yet this test code never calls it.

That gap matters because resume has its own ways to go wrong. It receives a complete TransactionJournal and must carry the mode, the identity and the entries into the next snapshot, while the phase and the sequence change. A version that kept the entries but reset the mode to CommitMode::Entries would pass every present check, because none of them builds a store that way.

The main new test therefore starts from values that differ from the defaults. It uses CommitMode::DirectorySwap and two entries, one of them a directory with existed set and previous_kind filled in. Three persists give sequences 0, 1 and 2. After the resumed store persists RollingBack, I expect the loaded snapshot to equal the earlier one in all fields except sequence, which becomes 3, and phase. Comparing the whole struct with the defaulted operator== is better than checking a few fields, because a field added later is then covered as well.

The same test releases the namespace and acquires it again before it resumes. Recovery normally happens in another process, so the identity has to come out the same for the second owner, or the snapshots no longer match. Resetting the optional in the fixture closes the lock descriptor, which the header says releases the lock. This simulates a restart without the cost and fragility of forking a child process.

I also compare the bytes of snapshot 2 before and after the resumed persist. The header calls snapshots immutable, and that promise is what makes a crash during recovery survivable. If the resumed store rewrote file 2 instead of creating file 3, a second crash could destroy the last good record.

A torn file is the other important case. The present test writes "{\"schema" as snapshot 4, persists Mutating, and checks that journal-00000005.json exists and that the loaded phase is Mutating. It does not check the loaded sequence, so I add the expectation of 5 there. That store has been running all along, though. A resumed store knows only the snapshot it was given, so it has to notice the torn file in the directory.

With concrete values: the root holds valid snapshots 0 and 1 and the first half of snapshot 2. The load must return 1 with phase Prepared. Resuming from that and counting upwards gives 2, which collides with the torn file, whereas the header promises a number above every journal file already in the root. The expected result is therefore 3, and the torn file keeps its bytes. I then resume once more from 3 and expect 4, which stands for a recovery that was itself interrupted.

Skipping a torn file relies on the decoder refusing it. One hand-written fragment is a weak sample of all the places where a write can stop. Encoding a small valid journal and trying each proper prefix is cheap and exhaustive, since an object is incomplete until its last closing brace. I include the empty prefix. I also try two records run together, because the header allows only whitespace around the object.

Recovery also branches on the recorded phase, so all five phases deserve a round trip, each with both commit modes. I write out the expected words, such as "staging" and "rolling-back", instead of deriving them from journal_phase_text, because saved journals depend on that spelling. An unknown word must be refused and not fall back to a default phase. The display names get a check in the same table.

On the namespace side, the present tests need a counterpart for release. The new test moves the acquired namespace into another object, shows that a second acquire still fails, and then lets the holder go out of scope. The next acquire goes through a symbolic link and must succeed, report the canonical output directory and find the old root with its file unchanged. Acquiring must not clean up, because the leftover root is exactly what recovery needs.

For loading, the difference between an empty optional and an error is significant: the first says that there is nothing usable to continue from, the second that the root could not be judged. I check a fresh root, then one with staged data and near-miss names such as "journal-3.jsonx", then one whose properly named files are torn or belong to another output. Each must load as empty. Adding a valid snapshot 2 afterwards must make it the newest, which proves that the emptiness did not come from a reader that had stopped looking.

Ordering has one trap. File names are padded to eight digits, so the nine-digit "journal-100000000.json" sorts before "journal-99999999.json" as text. With both present, a choice by name would return 99999999, while a choice by number returns 100000000. The test expects the latter and then expects a resumed store to write 100000001. In the file name test I add a round trip through journal_file_sequence for these values, for 0 and for the largest uint32 value, which needs the limits header.

The oversized journal case gets a follow-up too. At present it checks the refusal message and that journal-00000006.json does not exist. I add that snapshot 5 is still the newest and that the original store can then write its Committed snapshot as 6. A refusal that spoiled the root for the next writer would otherwise stay hidden. A store that has just been created must likewise have written nothing before its first persist.

Several of these tests load the newest snapshot of the fixture's root, so a small helper in StoreTest does that and records a failure if the load itself fails. Existing tests that expect an error or inspect the full result keep their direct calls. I leave two things out: what persist does past the largest sequence, and whether exactly sixteen snapshots still load. The header does not spell out either, and a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * "out" directory in a fresh temporary directory and works out where the namespace must appear
  * beside it. StoreTest builds on that: its SetUp acquires the namespace, keeps it, and creates one
  * transaction root. Its tests write snapshots into that root, either through JournalStore or
- * directly under chosen file names. load_latest_journal is then checked against that mix.
+ * directly under chosen file names. load_latest_journal is then checked against that mix. The
+ * recovery tests continue a root from its newest snapshot with JournalStore::resume; one of them
+ * first releases the namespace and acquires it again, as a new process would.
  */
 #include "storage/transaction/journal.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "storage/test_support.hpp"
 #include "testing/temp_dir.hpp"
@@ -96,6 +99,60 @@
   EXPECT_FALSE(decode_journal(unknown_in_verification));
 }
 
+// A valid snapshot with one entry, for the two decoding tests below.
+TransactionJournal small_journal() {
+  TransactionJournal j;
+  j.transaction_id = "txn-AbC123";
+  j.output_identity = std::string(64, 'f');
+  j.entries = {file_entry("page.pdf")};
+  return j;
+}
+
+// Recovery branches on the recorded phase and mode, so each value must read back as written. The
+// words are spelled out here because saved journals depend on them.
+TEST(Journal, EveryPhaseAndModeReadsBack) {
+  struct Case {
+    JournalPhase phase;
+    std::string text;
+    std::string display;
+  };
+  const Case cases[] = {
+      {JournalPhase::Staging, "staging", "Staging"},
+      {JournalPhase::Prepared, "prepared", "Prepared"},
+      {JournalPhase::Mutating, "mutating", "Mutating"},
+      {JournalPhase::RollingBack, "rolling-back", "RollingBack"},
+      {JournalPhase::Committed, "committed", "Committed"},
+  };
+  TransactionJournal j = small_journal();
+  for (const auto& c : cases) {
+    EXPECT_EQ(journal_phase_text(c.phase), c.text);
+    EXPECT_EQ(journal_phase_display(c.phase), c.display);
+    for (const CommitMode mode : {CommitMode::Entries, CommitMode::DirectorySwap}) {
+      j.phase = c.phase;
+      j.mode = mode;
+      std::string text = encode_journal(j);
+      auto back = decode_journal(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, j) << c.text;
+      // An unknown word is refused; it never falls back to some default phase.
+      const std::string member = "\"phase\":\"" + c.text + "\"";
+      const auto at = text.find(member);
+      ASSERT_NE(at, std::string::npos) << text;
+      text.replace(at, member.size(), "\"phase\":\"finished\"");
+      EXPECT_FALSE(decode_journal(text));
+    }
+  }
+}
+
+// A crash can cut a snapshot at any byte, so no proper prefix may decode. Two records run together
+// are refused as well.
+TEST(Journal, RefusesTornSnapshots) {
+  const std::string text = encode_journal(small_journal());
+  ASSERT_TRUE(decode_journal(text));
+  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(decode_journal(text.substr(0, n))) << n;
+  EXPECT_FALSE(decode_journal(text + text));
+}
+
 // Each case breaks one rule and expects that rule's message. The entry count must lie between 1
 // and kMaxJournalEntries (8), so empty and nine fail alike. Names may not repeat, contain '/', or
 // be "..". A directory needs at least one file and an entrypoint without "..". A file must count
@@ -135,6 +192,10 @@
 TEST(Journal, FileNames) {
   EXPECT_EQ(journal_file_name(0), "journal-00000000.json");
   EXPECT_EQ(journal_file_name(100000000), "journal-100000000.json");
+  // Every written name gives its sequence back, up to the largest one.
+  for (const std::uint32_t seq : {std::uint32_t{0}, std::uint32_t{99999999}, std::uint32_t{100000000},
+                                  std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(journal_file_sequence(journal_file_name(seq)), seq);
   struct Case {
     const char* name;
     std::optional<std::uint32_t> want;
@@ -247,6 +308,28 @@
   }
 }
 
+// The lock follows the object through a move and is freed with it. The next owner gets the same
+// namespace, and the root left in it is untouched: recovery needs it.
+TEST_F(NamespaceTest, ReleasedNamespaceIsAcquiredAgainWithItsRoots) {
+  std::string left;
+  {
+    auto first = TransactionNamespace::acquire(out);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const TransactionNamespace holder = std::move(first).value();
+    EXPECT_FALSE(TransactionNamespace::acquire(out));
+    auto root = holder.create_transaction_root();
+    ASSERT_TRUE(root);
+    left = *root;
+    write_file(left + "/journal-00000000.json", "left behind");
+  }
+  stdfs::create_directory_symlink(out, tmp / "alias");
+  auto next = TransactionNamespace::acquire((tmp / "alias").string());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->output_directory(), stdfs::canonical(out).string());
+  EXPECT_EQ(next->path(), ns_path());
+  EXPECT_EQ(read_file(left + "/journal-00000000.json"), "left behind");
+}
+
 // "/" has no parent directory, so its namespace goes into the current working directory.
 TEST_F(NamespaceTest, RootDirectoryOutputPutsNamespaceInWorkingDirectory) {
   const auto saved = stdfs::current_path();
@@ -291,6 +374,14 @@
   // Writes a snapshot without JournalStore, so the file name and the sequence inside it can
   // disagree.
   void put(const std::string& file, const TransactionJournal& j) { write_file(root + "/" + file, encode_journal(j)); }
+  // The newest valid snapshot of this root, or nullopt when there is none. A load that fails
+  // outright is recorded as a test failure.
+  std::optional<TransactionJournal> newest() const {
+    auto r = load_latest_journal(root, name(), ns->identity());
+    EXPECT_TRUE(r) << r.error().to_string();
+    if (!r) return std::nullopt;
+    return *r;
+  }
 };
 
 TEST_F(StoreTest, PersistsNumberedSnapshots) {
@@ -303,6 +394,9 @@
 
   auto store = JournalStore::create(root, ns->identity(), CommitMode::Entries, {file_entry("a.pdf")});
   ASSERT_TRUE(store);
+  // A new store writes nothing before its first persist.
+  EXPECT_EQ(store->root(), root);
+  EXPECT_FALSE(newest().has_value());
   // Two persists produce sequences 0 and 1. The newest, 1 (Prepared), is what load_latest_journal
   // returns.
   ASSERT_TRUE(store->persist(JournalPhase::Staging));
@@ -323,6 +417,7 @@
   EXPECT_TRUE(stdfs::exists(root + "/journal-00000005.json"));
   latest = load_latest_journal(root, name(), ns->identity());
   ASSERT_TRUE(latest && latest->has_value());
+  EXPECT_EQ((*latest)->sequence, 5u);
   EXPECT_EQ((*latest)->phase, JournalPhase::Mutating);
 
   // create accepts a 70000-byte name. Its encoding passes kMaxJournalBytes (65536), though, so
@@ -333,6 +428,71 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "export transaction journal exceeds its byte limit");
   EXPECT_FALSE(stdfs::exists(root + "/journal-00000006.json"));
+  // The refusal does not spoil the root: 5 is still the newest, and the first store can write 6.
+  auto kept = newest();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sequence, 5u);
+  ASSERT_TRUE(store->persist(JournalPhase::Committed));
+  kept = newest();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sequence, 6u);
+}
+
+// A second owner continues the root. Mode and entries differ from the defaults, so a field lost on
+// the way shows up; only the phase and the sequence may change.
+TEST_F(StoreTest, NextOwnerResumesNewestSnapshot) {
+  JournalEntry replaced = dir_entry("notes", "index.md", 2);
+  replaced.existed = true;
+  replaced.previous_kind = OutputKind::Directory;
+  auto store = JournalStore::create(root, ns->identity(), CommitMode::DirectorySwap, {file_entry("a.pdf"), replaced});
+  ASSERT_TRUE(store);
+  for (const JournalPhase phase : {JournalPhase::Staging, JournalPhase::Prepared, JournalPhase::Mutating})
+    ASSERT_TRUE(store->persist(phase));
+
+  ns.reset();
+  auto acquired = TransactionNamespace::acquire(out);
+  ASSERT_TRUE(acquired) << acquired.error().to_string();
+  ns.emplace(std::move(acquired).value());
+  const auto before = newest();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->sequence, 2u);
+  const std::string saved = read_file(root + "/journal-00000002.json");
+
+  JournalStore resumed = JournalStore::resume(root, *before);
+  EXPECT_EQ(resumed.root(), root);
+  EXPECT_EQ(resumed.journal(), *before);
+  ASSERT_TRUE(resumed.persist(JournalPhase::RollingBack));
+  TransactionJournal want = *before;
+  want.sequence = 3;
+  want.phase = JournalPhase::RollingBack;
+  const auto after = newest();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, want);
+  // Snapshots are immutable: the one resumed from keeps its bytes.
+  EXPECT_EQ(read_file(root + "/journal-00000002.json"), saved);
+}
+
+// The snapshot handed to resume says nothing about the torn file above it, so the store has to
+// find that file in the root. The second round stands for a recovery that was itself interrupted.
+TEST_F(StoreTest, ResumedStoreNumbersPastTornSnapshot) {
+  put("journal-00000000.json", journal(0, JournalPhase::Staging));
+  put("journal-00000001.json", journal(1));
+  const std::string whole = encode_journal(journal(2, JournalPhase::Mutating));
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  write_file(root + "/journal-00000002.json", torn);
+  auto latest = newest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->sequence, 1u);
+  EXPECT_EQ(latest->phase, JournalPhase::Prepared);
+  for (const std::uint32_t want : {3u, 4u}) {
+    JournalStore resumed = JournalStore::resume(root, *latest);
+    ASSERT_TRUE(resumed.persist(JournalPhase::RollingBack));
+    latest = newest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->sequence, want);
+    EXPECT_EQ(latest->phase, JournalPhase::RollingBack);
+  }
+  EXPECT_EQ(read_file(root + "/journal-00000002.json"), torn);
 }
 
 // Only 1 and 2 are valid. Files 9 to 17 are each wrong in one way, and the symlink (17) is skipped
@@ -371,5 +531,37 @@
   EXPECT_EQ(many.error().message, "export transaction contains too many journal snapshots");
 }
 
+// Having nothing usable is an answer, not an error.
+TEST_F(StoreTest, RootWithoutValidSnapshotLoadsAsEmpty) {
+  EXPECT_FALSE(newest().has_value());
+  // Staged data and names that only resemble a snapshot's.
+  stdfs::create_directory(root + "/staged");
+  write_file(root + "/a.pdf", "abc");
+  put("journal-3.jsonx", journal(3));
+  EXPECT_FALSE(newest().has_value());
+  // Proper names over a torn record and over one that belongs to another output directory.
+  write_file(root + "/journal-00000000.json", "{\"schema");
+  TransactionJournal foreign = journal(1);
+  foreign.output_identity = std::string(64, '0');
+  put("journal-00000001.json", foreign);
+  EXPECT_FALSE(newest().has_value());
+  put("journal-00000002.json", journal(2));
+  const auto latest = newest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->sequence, 2u);
+}
+
+// As text, "journal-100000000.json" sorts before "journal-99999999.json"; the number decides.
+TEST_F(StoreTest, NewestIsChosenByNumber) {
+  put(journal_file_name(99999999), journal(99999999));
+  put(journal_file_name(100000000), journal(100000000, JournalPhase::Mutating));
+  const auto latest = newest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->sequence, 100000000u);
+  JournalStore resumed = JournalStore::resume(root, *latest);
+  ASSERT_TRUE(resumed.persist(JournalPhase::RollingBack));
+  EXPECT_TRUE(stdfs::exists(root + "/journal-100000001.json"));
+}
+
 }  // namespace
 }  // namespace kestrane::storage
